The settings-screen tests spell out the same steps in several places. The demo-mode test copies the small gate map and the walk into the gate, because the shared opening helper has no way to set the demo flag. Two tests count scene loads around Escape by hand. Secret codes are looked up, converted and pressed in one nested expression at each use, and progress checks repeat the full access to the user data. Each of these should be written once, so that tests read as player actions. Existing checks and their expected values must stay.

The fixture already has helpers for keys, clicks and touches, but a few sequences have stayed in the test bodies. They fall into four groups: opening the screen at the gate, entering a secret code, leaving the screen while counting scene loads, and reading the stored progress. I want one definition of each in the fixture, and I want every check to keep the value it has now.

The gate is the clearest duplicate. OpenAtGate builds the three-tile map "T", "C", "O", presses UpArrow twice and stores SettingUIManager::Ins() in screen. HiddenCodesDoNothingInDemoMode does exactly the same and differs only by passing a callback to Build that sets map->isDemo. Its own comment gives the reason: the flag has to be set during the build, and OpenAtGate offers no way to do that. If the gate moves on the map, two places have to follow.

The obvious fix is an optional callback parameter on OpenAtGate, but that would change what the demo test checks. OpenAtGate asserts screen->IsShown() before it runs a frame, and the demo test has no such assertion. The screen probably does open in demo mode, but these lines do not establish it, and a refactoring should not add an expectation on a guess. So I split the helper instead. WalkIntoGate takes the callback, builds, walks and assigns screen, and OpenAtGate calls it and keeps the assertion and the frame.

The split also settles where Frames(1) belongs. In OpenAtGate the assertion comes before that frame, so moving the frame into WalkIntoGate would make the check run one frame later. I leave the frame to the caller: OpenAtGate runs it after the assertion, and the demo test runs it after WalkIntoGate, just as it does today after its own assignment. The sequence of frames and presses stays identical in both cases.

The default argument of WalkIntoGate is an empty std::function, which is also the default of Build's wire parameter. Build tests the function before it calls it, so passing the empty one through is the same as leaving it out. The ordinary tests therefore get the same map as now. The file now names std::function itself, so it should include the functional header directly and not rely on the support header for it.

Secret codes are entered as HiddenPresses(Code(codes[3])), and the demo test writes the longer form with SettingUIManager::secretCodes. Code is a template over the array length, yet it only ever receives elements of secretCodes, which all have the same length. The template adds generality that no test uses, and it makes each caller fetch the array first. If Code takes the index, the lookup happens in one place, the local codes reference goes away, and std::array is no longer named in this file, so its include can go too.

I keep Code separate from the new EnterCode because one caller needs the vector itself. The failed-try check copies the second code and alters its last number before pressing it. That code is 1, 1, 2, 2, 3, 3, 4, 4, so almost.back() is 4 and becomes 1, both today and with Code(1). The presses sent are 1, 1, 2, 2, 3, 3, 4, 1 in either form. EnterCode(1) then sends the unaltered sequence, as HiddenPresses(Code(codes[1])) does now.

The reload checks have the same shape in two tests: read SceneManager::LoadCount(), press Escape, run one frame, and compare the new count with loads + 1. I turn this into LoadsOnLeaving, which returns the difference. Suppose the count is 2 before Escape and 3 afterwards. The present check compares 3 with 2 + 1, and the new one compares 3 - 2 with 1. If leaving failed to reload the map, the present check would compare 2 with 3 and the new one 0 with 1, so both fail. A double reload gives 4 against 3 now and 2 against 1 afterwards, which also fails.

The order inside that helper matters. The count has to be read immediately before Escape, because earlier loads must not be included, and the comment that says so moves into the helper with the code. EXPECT_EQ evaluates each argument once, so a call that presses a key is safe as its argument. In the count-down test, the check that the screen is no longer shown follows the call, so it still looks at the screen after Escape and the extra frame.

The progress checks go through orbeat::UserDataManager::Ins()-> each time, which pushes the slot and the expected value to the far end of the line. WorldMapTest already has Settings() and Info(), which return references to their services, so a UserData() of the same form fits the convention. I fetch the instance on each call and do not store a reference in the fixture, because Ins() is called afresh at each check now and a stored reference could outlive a restart of the services.

Two comments would become false and need mending. The one on screen mentions a test's own assignment, and after this no test in these places assigns it; the pointer is set by WalkIntoGate, which OpenAtGate uses. The comment in the demo test explains why it avoids OpenAtGate and builds its own map, so it should now only say why the flag goes through the callback. The remarks about noise before a code, about the list surviving a match and about several codes causing one load still hold, so they stay in the test.

No new test case is needed, since the existing ones exercise every helper. What they have to keep pinning down is the stars going from 3 to 0 at the erasing press, the secret sound count of 1, 3, 3 and 4 through the code test, a single load on leaving in both reload tests, and no sound and no forced-open stages in demo mode. The messages attached to the expectations also stay, so a failure still says which rule is broken.

@@ -20,7 +20,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,18 +34,24 @@
 // The settings screen opened at the world map's settings gate and played by keys.
 class SettingScreenOnMapTest : public worldmap::WorldMapTest {
 protected:
-    // Null until the screen has been opened, so the helpers that read it must come after
-    // OpenAtGate or a test's own assignment.
+    // Null until the player has walked into the gate, so the helpers that read it must come after
+    // OpenAtGate or WalkIntoGate.
     SettingUIManager* screen = nullptr;
 
-    // Builds a map with the settings gate two tiles up from the origin and walks into it.
-    void OpenAtGate() {
+    // Builds a map with the settings gate two tiles up from the origin and walks into it. wire is
+    // Build's setup callback. The screen's first frame is left to the caller.
+    void WalkIntoGate(const std::function<void()>& wire = {}) {
         Build({"T",
                "C",
-               "O"});
+               "O"},
+              wire);
         Press(KeyCode::UpArrow);
         Press(KeyCode::UpArrow);
         screen = SettingUIManager::Ins();
+    }
+    // Walks into the gate, checks that this opens the screen and runs the screen's first frame.
+    void OpenAtGate() {
+        WalkIntoGate();
         // A failed ASSERT returns from this helper alone; the calling test would carry on.
         ASSERT_TRUE(screen->IsShown());
         Frames(1);
@@ -83,11 +89,23 @@
         // presses.
         for (const int number : numbers) screen->OnHiddenButtonClick(number);
     }
-    // Copies a code into a vector, the form HiddenPresses takes and one a test may alter.
-    template <size_t N>
-    static std::vector<int> Code(const std::array<int, N>& code) {
+    // Copies the code at index in secretCodes into a vector, the form HiddenPresses takes and one a
+    // test may alter.
+    static std::vector<int> Code(size_t index) {
+        const auto& code = SettingUIManager::secretCodes[index];
         return {code.begin(), code.end()};
     }
+    void EnterCode(size_t index) { HiddenPresses(Code(index)); }
+    // Leaves the screen with Escape and returns how many scene loads that caused.
+    int64_t LoadsOnLeaving() {
+        // Read just before leaving, so the result holds the loads caused by Escape and not the ones
+        // that came before.
+        const int64_t loads = engine::SceneManager::LoadCount();
+        Press(KeyCode::Escape);
+        Frames(1);
+        return engine::SceneManager::LoadCount() - loads;
+    }
+    orbeat::UserDataManager& UserData() { return *orbeat::UserDataManager::Ins(); }
 };
 
 // Covers the two ways a half-finished reset is abandoned: moving the selector off the row, and
@@ -137,77 +155,61 @@
     // No key is pressed here: the step has to change through time alone, within 300 frames.
     ASSERT_TRUE(RunUntil([this] { return screen->ResetClickCount() == 4; }, 300));
     EXPECT_EQ(ResetKey(), "SE_Reset3");
-    EXPECT_EQ(orbeat::UserDataManager::Ins()->GetStageStars(0, TrackType::Stage), 3) << "nothing erased yet";
+    EXPECT_EQ(UserData().GetStageStars(0, TrackType::Stage), 3) << "nothing erased yet";
     Press(KeyCode::Return);
     EXPECT_EQ(screen->ResetClickCount(), 5);
     EXPECT_EQ(ResetKey(), "SE_Reset4");
-    EXPECT_EQ(orbeat::UserDataManager::Ins()->GetStageStars(0, TrackType::Stage), 0);
+    EXPECT_EQ(UserData().GetStageStars(0, TrackType::Stage), 0);
     // Tutorial progress is checked as well as the stages, since both were given stars above.
-    EXPECT_EQ(orbeat::UserDataManager::Ins()->GetStageStars(0, TrackType::Tutorial), 0);
+    EXPECT_EQ(UserData().GetStageStars(0, TrackType::Tutorial), 0);
     Press(KeyCode::Return);
     EXPECT_EQ(screen->ResetClickCount(), 5) << "done: further presses do nothing";
 
-    // Read just before leaving, so the check below sees the reload caused by Escape and not the
-    // loads that came before.
-    const int64_t loads = engine::SceneManager::LoadCount();
-    Press(KeyCode::Escape);
-    Frames(1);
-    EXPECT_EQ(engine::SceneManager::LoadCount(), loads + 1) << "the world map is built anew";
+    EXPECT_EQ(LoadsOnLeaving(), 1) << "the world map is built anew";
     EXPECT_FALSE(screen->IsShown());
 }
 
 TEST_F(SettingScreenOnMapTest, HiddenCodesActAtThePressThatCompletesThem) {
     OpenAtGate();
-    const auto& codes = SettingUIManager::secretCodes;
     // The code switches auto-play over rather than on, so the test compares with the state before
     // it.
     const bool wasAutoPlay = Info().IsAutoPlay();
     // Noise first, then the auto-play code: it counts whatever came before.
     HiddenPresses({2, 2, 4, 1, 3});
-    HiddenPresses(Code(codes[3]));
+    EnterCode(3);
     EXPECT_NE(Info().IsAutoPlay(), wasAutoPlay);
     EXPECT_EQ(SecretSounds(), 1);
     // The list is not cleared by a match: one long sequence completes two codes one after the other.
-    HiddenPresses(Code(codes[0]));
-    HiddenPresses(Code(codes[2]));
-    EXPECT_TRUE(orbeat::UserDataManager::Ins()->IsFOS());
+    EnterCode(0);
+    EnterCode(2);
+    EXPECT_TRUE(UserData().IsFOS());
     // One sound from the auto-play code plus one for each of the two codes just entered.
     EXPECT_EQ(SecretSounds(), 3);
-    EXPECT_GT(orbeat::UserDataManager::Ins()->GetStagePlayMinutes(0, TrackType::Stage), 9.9f);
+    EXPECT_GT(UserData().GetStagePlayMinutes(0, TrackType::Stage), 9.9f);
     // A wrong last press is no code and plays nothing.
-    std::vector<int> almost = Code(codes[1]);
+    std::vector<int> almost = Code(1);
     // Picks a number that is sure to differ from the right one: 1 becomes 2, anything else becomes
     // 1.
     almost.back() = almost.back() == 1 ? 2 : 1;
     HiddenPresses(almost);
-    EXPECT_FALSE(orbeat::UserDataManager::Ins()->IsFOC());
+    EXPECT_FALSE(UserData().IsFOC());
     EXPECT_EQ(SecretSounds(), 3);
     // The full code works straight after the failed try, so a wrong ending does not block later
     // presses.
-    HiddenPresses(Code(codes[1]));
-    EXPECT_TRUE(orbeat::UserDataManager::Ins()->IsFOC());
+    EnterCode(1);
+    EXPECT_TRUE(UserData().IsFOC());
     EXPECT_EQ(SecretSounds(), 4);
-    // The codes that change progress reload the map on leaving.
-    const int64_t loads = engine::SceneManager::LoadCount();
-    Press(KeyCode::Escape);
-    Frames(1);
-    // Several codes were completed, yet leaving loads the map once.
-    EXPECT_EQ(engine::SceneManager::LoadCount(), loads + 1);
+    // The codes that change progress reload the map on leaving. Several codes were completed, yet
+    // leaving loads the map once.
+    EXPECT_EQ(LoadsOnLeaving(), 1);
 }
 
 TEST_F(SettingScreenOnMapTest, HiddenCodesDoNothingInDemoMode) {
-    // Builds its own map instead of using OpenAtGate, because the demo flag has to be set through
-    // the setup callback before the player walks to the gate.
-    Build({"T",
-           "C",
-           "O"},
-          [this] { map->isDemo = true; });
-    Press(KeyCode::UpArrow);
-    Press(KeyCode::UpArrow);
-    screen = SettingUIManager::Ins();
-    Frames(1);
-    HiddenPresses(Code(SettingUIManager::secretCodes[0]));
-    EXPECT_FALSE(orbeat::UserDataManager::Ins()->IsFOS());
+    // The demo flag has to be set through the setup callback, before the player walks to the gate.
+    WalkIntoGate([this] { map->isDemo = true; });
+    Frames(1);
+    EnterCode(0);
+    EXPECT_FALSE(UserData().IsFOS());
     EXPECT_EQ(SecretSounds(), 0);
 }
 
